Localizable keys cannot express two ordinary things. A literal percent sign next to a placeholder has no working spelling: "%lld%% used" with 42 shows "42%% used", and in "%%@" the second percent sign still starts a placeholder. A key also cannot say which argument it means, so "%2$@ of %1$@" appears unfilled.

In localized text, "%%" should show as one percent sign and use up no argument, even when no arguments are passed. Numbered "%@" and "%lld" placeholders should show the argument they name. Unnumbered placeholders, unmatched placeholders and verbatim text should behave as today.

The problem sits in the loop of `TextContent::resolved()`. It walks the key one character at a time and, at each index, compares for exactly two spellings: "%@" and "%lld". Anything else is copied as a single character. That covers a key such as "%lld of %@", but the loop has no notion of a percent sign that is escaped or of a placeholder that carries a number.

The percent sign is the more pressing half. With the key "%lld%% used" and the argument 42, the present loop matches "%lld" at index 0, appends "42" and skips to index 4. There it sees "%%", which is neither spelling, so it copies the first percent sign, and then it copies the second one too. The result is "42%% used", while the usual format-string convention makes it "42% used".

There is a subtler form of the same gap. In "%%@" with the argument "x", the first percent sign is copied, and at the next index the loop finds "%@" and substitutes. The output is "%x", and an argument has been used up that the escape should have protected. So I cannot fix this by collapsing doubled percent signs after the loop: by then the wrong substitution has already happened, and percent signs inside an argument's own text would be collapsed as well. The escape has to be recognised while the key is read from left to right.

Numbered placeholders fail more simply. "%2$@ of %1$@" with "a" and "b" matches neither comparison at any index, so the whole key is shown literally. The present code takes arguments strictly through `next`, which means that a key cannot reorder its arguments or mention one of them twice. Numbered placeholders are the standard way to do both.

I could add more comparisons to the existing loop, but a number has a variable length, and the skip at the bottom, `i += text_arg ? 1 : 3`, depends on knowing which fixed spelling matched. Adding a third and fourth case to that arithmetic would make it fragile. I prefer to separate reading the key from filling it: `splitKey()` returns plain runs, escaped percent signs and placeholders, and `resolved()` decides what each piece becomes.

Each `KeyPiece` keeps a `std::string_view` of its source in the key. This makes the fallback easy, because a placeholder without an argument is shown by appending its source. The views refer to `value`, which is a member and does not change while the const function runs, so they stay valid for the whole loop. The helpers go in the anonymous namespace beside `wrap()`, so nothing new has to be declared elsewhere.

For the number I use `std::from_chars` on a `std::size_t`. It does not skip whitespace or accept a sign, and it reports overflow instead of wrapping. If there are no digits, the sequence is treated as unnumbered. If there are digits, they must be followed by "$" and must not be zero, because positions start at one. When the number overflows, the digits remain in front of the conversion, so `conversionLength()` finds neither "@" nor "lld" and the sequence stays plain text.

A percent sign that starts no known sequence must not swallow what follows it. In "%ll%lld", the first percent sign is plain, and `splitKey()` then searches for the next one from the following character, so the real placeholder is still found. The same holds for "%1%@", where the digit has no "$" after it. A cut-off "%ll" or "%1$" at the end of a key is likewise shown as written, which for "%ll" is what the present comparison already gives.

The two ways of choosing an argument need a clear relation when one key mixes them. I let only unnumbered placeholders advance `next`. With "%2$@ %@" and the arguments "a" and "b", the result is "b a": the numbered placeholder names the second argument, and the unnumbered one still takes the first. Letting the number move the counter would make an unnumbered placeholder depend on whatever numbered one stands before it.

Some present rules have to survive. The held type of the argument, not the spelling of the placeholder, decides the output, so "%lld of %@" with 2 and 7 still gives "2 of 7". Extra arguments are still ignored. A placeholder past the last argument is still copied literally, and I apply the same rule to numbers: "%3$@" with two arguments stays "%3$@" and leaves the counter alone.

Callers can notice a change only where a localized key contains "%%" or a valid numbered placeholder. "%%" shrinks to one percent sign even when the argument list is empty, because a key should not need a different spelling depending on how many arguments it has. The widget views build the label "used" with `LocalizedText` and no arguments, and that key has no percent sign, so it comes back as one plain piece. Whether some other key already contains "%%" still has to be checked, though such a key shows a doubled sign today and probably wants this result.

Verbatim text must stay out of all this. The early return for text that is not localized comes before any parsing, so "50%%" given to `Text` still shows both percent signs. That matters because the widget passes `row.percentText()` to `Text`, and such a string probably holds a bare percent sign. I want the comments on both builders to state the difference, since the right spelling now depends on which builder is called.

The rewrite touches performance only slightly. It allocates a small vector for each localized text, whereas the present loop allocates nothing besides the output string. Widget labels are short, so I accept that in exchange for a parser that can be read on its own. The walk still goes once over the key, and plain runs are now appended whole instead of one character at a time.

A test should pin "%lld%% used" with 42 as "42% used", and "%%@" with "x" as "%@". It should pin "%2$@ of %1$@" with "a" and "b" as "b of a", and a key that repeats "%1$@" as showing the first argument twice. On the boundary, "%0$@", "%3$@" with two arguments, and a trailing "%1$" should all come back unchanged. Finally, "%lld of %@" with 2 and 7, and a verbatim text containing "%%", should guard the behaviour that is meant to stay.

@@ -3,10 +3,15 @@
  * background, clip) make a new node of their kind with the receiver as its first child, so the
  * order of calls decides the nesting. Attribute modifiers copy the view and change a field on that
  * same node. Builders make stack or leaf nodes with default fields. resolved() fills a localized
- * text's placeholders with its arguments in order.
+ * text's placeholders with its arguments, in order or by the number a placeholder carries, and
+ * shows the escape "%%" as one percent sign.
  */
 #include "PlexmoorWidgetUI/view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace PlexmoorWidgetUI {
@@ -19,6 +24,103 @@
   v.kind = kind;
   v.children.push_back(content);
   return v;
+}
+
+// One piece of a localizable key, in the order in which the pieces stand in the key.
+struct KeyPiece {
+  enum class Kind {
+    plain,     // shown as it stands
+    percent,   // the escape "%%"
+    argument,  // a placeholder such as "%@", "%lld", "%2$@" or "%1$lld"
+  };
+
+  Kind kind = Kind::plain;
+  // The piece as written. It points into the key, which has to outlive it.
+  std::string_view source;
+  // The zero-based argument a numbered placeholder names. Unset for a placeholder that takes the
+  // next argument in order.
+  std::optional<std::size_t> index;
+};
+
+KeyPiece plainPiece(std::string_view source) {
+  KeyPiece piece;
+  piece.source = source;
+  return piece;
+}
+
+// The length of the conversion that spec starts with: "@" for a text, "lld" for an integer.
+// Returns 0 if spec starts with neither, which includes a cut-off "ll".
+std::size_t conversionLength(std::string_view spec) {
+  if (spec.starts_with("@")) return 1;
+  if (spec.starts_with("lld")) return 3;
+  return 0;
+}
+
+// Reads the sequence at the start of rest, whose first character is a percent sign. Returns
+// nullopt if that percent sign starts neither an escape nor a placeholder and so is plain text.
+std::optional<KeyPiece> readSequence(std::string_view rest) {
+  KeyPiece piece;
+  if (rest.starts_with("%%")) {
+    piece.kind = KeyPiece::Kind::percent;
+    piece.source = rest.substr(0, 2);
+    return piece;
+  }
+
+  std::string_view spec = rest.substr(1);
+  const char* spec_end = spec.data() + spec.size();
+  std::size_t number = 0;
+  auto [digits_end, error] = std::from_chars(spec.data(), spec_end, number);
+  // Without digits the placeholder is unnumbered. A number too large to hold also skips this
+  // block; its digits stay in front of the conversion, so the check below rejects it.
+  if (error == std::errc()) {
+    // Positions start at 1, and only "$" makes the digits a position.
+    if (number == 0 || digits_end == spec_end || *digits_end != '$') return std::nullopt;
+    piece.index = number - 1;
+    spec.remove_prefix(static_cast<std::size_t>(digits_end - spec.data()) + 1);
+  }
+
+  std::size_t conversion = conversionLength(spec);
+  if (conversion == 0) return std::nullopt;
+  piece.kind = KeyPiece::Kind::argument;
+  // Everything before spec (the percent sign and any position) plus the conversion itself.
+  piece.source = rest.substr(0, rest.size() - spec.size() + conversion);
+  return piece;
+}
+
+// Splits a key into plain runs, escapes and placeholders. The sources of the pieces, joined, give
+// the key again.
+std::vector<KeyPiece> splitKey(std::string_view key) {
+  std::vector<KeyPiece> pieces;
+  // Where the plain run that is not stored yet begins.
+  std::size_t plain_start = 0;
+  std::size_t at = key.find('%');
+  while (at != std::string_view::npos) {
+    std::optional<KeyPiece> piece = readSequence(key.substr(at));
+    if (!piece) {
+      // Only this percent sign is plain for certain; the next one may start a placeholder, as in
+      // "%ll%lld".
+      at = key.find('%', at + 1);
+      continue;
+    }
+    if (at > plain_start) {
+      pieces.push_back(plainPiece(key.substr(plain_start, at - plain_start)));
+    }
+    pieces.push_back(*piece);
+    plain_start = at + piece->source.size();
+    at = key.find('%', plain_start);
+  }
+  if (plain_start < key.size()) pieces.push_back(plainPiece(key.substr(plain_start)));
+  return pieces;
+}
+
+// The argument's held type, not the placeholder, decides the output. For example, "%lld of %@"
+// with {2, 7} gives "2 of 7".
+void appendArgument(std::string& out, const TextContent::Argument& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) {
+    out += *s;
+  } else {
+    out += std::to_string(std::get<std::int64_t>(arg));
+  }
 }
 
 }  // namespace
@@ -42,30 +144,34 @@
 }
 
 std::string TextContent::resolved() const {
-  // Verbatim text is returned as is, even if it contains "%@".
+  // Verbatim text is returned as is, even if it contains "%@" or "%%".
   if (!localized) return value;
   // English is the development language: the key is its own translation.
   std::string out;
+  // The argument that the next unnumbered placeholder takes.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // compare() clamps its count at the string's end, so a cut-off placeholder such as a trailing
-    // "%ll" does not match and is copied as plain text.
-    bool text_arg = value.compare(i, 2, "%@") == 0;
-    bool int_arg = value.compare(i, 4, "%lld") == 0;
-    // Placeholders past the last argument are copied literally, and extra arguments are ignored.
-    // The argument's held type, not the placeholder, decides the output. For example, "%lld of %@"
-    // with {2, 7} gives "2 of 7".
-    if ((text_arg || int_arg) && next < arguments.size()) {
-      const Argument& arg = arguments[next++];
-      if (const auto* s = std::get_if<std::string>(&arg)) {
-        out += *s;
-      } else {
-        out += std::to_string(std::get<std::int64_t>(arg));
+  for (const KeyPiece& piece : splitKey(value)) {
+    switch (piece.kind) {
+      case KeyPiece::Kind::plain:
+        out += piece.source;
+        break;
+      case KeyPiece::Kind::percent:
+        out += '%';
+        break;
+      case KeyPiece::Kind::argument: {
+        std::size_t index = piece.index.value_or(next);
+        // Placeholders without a matching argument are copied literally, and extra arguments are
+        // ignored.
+        if (index >= arguments.size()) {
+          out += piece.source;
+          break;
+        }
+        // A numbered placeholder leaves the order of the unnumbered ones alone: "%2$@ %@" with
+        // {"a", "b"} gives "b a".
+        if (!piece.index) ++next;
+        appendArgument(out, arguments[index]);
+        break;
       }
-      // Skips the rest of the placeholder; the loop's ++i steps past its last character.
-      i += text_arg ? 1 : 3;
-    } else {
-      out += value[i];
     }
   }
   return out;
@@ -208,6 +314,8 @@
   return v;
 }
 
+// The text is not marked localized, so resolved() does not parse it and a percent sign needs no
+// escape here.
 View Text(std::string verbatim) {
   View v;
   v.kind = View::Kind::text;
@@ -215,7 +323,9 @@
   return v;
 }
 
-// Marking the text localized makes resolved() substitute the arguments into the key.
+// Marking the text localized makes resolved() substitute the arguments into the key. "%@" and
+// "%lld" take the arguments in order, while "%2$@" and "%2$lld" name the second one. A percent sign
+// that is meant literally is written "%%", as in "%lld%% used".
 View LocalizedText(std::string key, std::vector<TextContent::Argument> arguments) {
   View v;
   v.kind = View::Kind::text;
